When a process closes a handle that was to delete its file while other handles to it remain, the broker still lets processes open that file anew. Each such open postpones the deletion, and whatever the newcomer writes vanishes with the file at the last close. A new open request for a file in that state should fail with ERROR_ACCESS_DENIED, whatever its access and share mode. The same should hold when the process that marked the file dies instead of closing. While the marking handle is still open, share modes alone should decide, as they do today.

The broker keeps one deleteOnClose flag per SharedFile, and it is set in two different situations. kFileMarkDelete sets it while the marking open is still alive, and kFileRelease sets it when a handle is closed with delete on close. The flag is read only when the last open goes, to decide deleteNow or the unlink in DropFiles. The open path refuses a well-formed request only when conflict is true, so a file that merely waits for its remaining handles to close is opened like any other.

A concrete sequence shows the damage. Process B holds the file with access 1 and share 7. Process A opens it with access 4 and share 7, then releases with delete on close, and gets deleteNow 0 because B remains. Process C now asks for access 2 and share 7. Nothing conflicts, so C gets a token and can write. When B releases, the answer is 0 again because C is still there. When C releases, the answer is 1, and the file goes together with what C has just written. With a steady stream of openers the file never goes at all.

Simply refusing opens whenever deleteOnClose is set would be wrong, because kFileMarkDelete sets it too early. A handle opened for delete on close with share 7 may be joined by others until it closes, and that has to keep working. The two states must therefore be told apart: an open that will delete the file when it closes, and a file whose deletion is already due. I want deleteOnClose to mean only the second, and the first to belong to the individual open.

FileOpen has only an owner, an access and a share, and its declaration is not something I want to touch for this. The rights use the values 1, 2 and 4, so a local constant kGoesOnClose with the value 8 can sit beside them in the stored access. The one place where this could leak is the test in Conflicts that lets opens without data rights take no part. A marked open with no rights would suddenly have a non-zero access, so that test has to mask with kRights. The refused lambda looks at the three rights individually and is not affected by the extra bit.

Turning the mark into a pending deletion has to happen wherever an open disappears, which is both in kFileRelease and in DropFiles. A small helper, CloseOpen, does it for both: if the open carries kGoesOnClose it sets deleteOnClose on the file, then it erases the open. An alternative is to treat a non-empty path as the sign of a living mark, but the path belongs to the file and does not tell whose open set it, so the death of the marking process could not be recognised. The bit on the open handles that case without extra bookkeeping.

The final outcome for the last holder does not change. A file has no opens left only after every marked open has passed through CloseOpen, so deleteOnClose is true by then exactly when it would have been before. The release reply and the unlink in DropFiles therefore decide as they do now. The path is still stored at the time of the mark.

In the open path the new check comes after the kFileQuery reply, so queries answer as before, and it comes before the conflict check. A request that both conflicts and meets a pending deletion thus gets ERROR_ACCESS_DENIED instead of ERROR_SHARING_VIOLATION, which matches what Windows reports for a file in that state. It also applies to a process that still holds the file itself, since the pending deletion concerns the whole file. The client in the kernel probably passes the broker's error on as it stands, but that is worth checking.

A test should replay the sequence above: C now receives ERROR_ACCESS_DENIED, and B's release answers 1. It should also pin that, while A's marked open with access 4 and share 7 is alive, a request with access 1 and share 7 still gets a token, and one with share 3 still gets ERROR_SHARING_VIOLATION. A third case should drop A's connection after the mark while B holds on, and expect the next open to be denied.

@@ -16,11 +16,22 @@
 
 constexpr uint32_t kRead = 1, kWrite = 2, kDelete = 4;
 constexpr uint32_t kShareRead = 1, kShareWrite = 2, kShareDelete = 4;  // FILE_SHARE_READ, _WRITE, _DELETE
+constexpr uint32_t kRights = kRead | kWrite | kDelete;
+// Kept beside the rights in a FileOpen's access, and only there (it is no
+// part of the wire): the file is to be deleted once this open has closed.
+constexpr uint32_t kGoesOnClose = 8;
+
+// Takes an open off its file. When it was to delete the file, the deletion
+// is due from now on and waits only for the opens that remain.
+std::map<uint64_t, FileOpen>::iterator CloseOpen(SharedFile& file, std::map<uint64_t, FileOpen>::iterator open) {
+    if (open->second.access & kGoesOnClose) file.deleteOnClose = true;
+    return file.opens.erase(open);
+}
 
 // Each side's rights must be allowed by the other side's share mode; opens
 // without data rights take no part.
 bool Conflicts(uint32_t access, uint32_t share, const FileOpen& other) {
-    if (!access || !other.access) return false;
+    if (!access || !(other.access & kRights)) return false;
     auto refused = [](uint32_t rights, uint32_t allowed) {
         return ((rights & kRead) && !(allowed & kShareRead)) || ((rights & kWrite) && !(allowed & kShareWrite)) ||
                ((rights & kDelete) && !(allowed & kShareDelete));
@@ -31,6 +42,8 @@
 }  // namespace
 
 // FileOpen: u64 device, u64 inode, u32 access, u32 share -> u64 token.
+// Refused with ERROR_ACCESS_DENIED once an open that was to delete the file
+// has closed and the file waits only for its other opens to go.
 // FileRelease: u64 device, u64 inode, u64 token, u8 delete on close ->
 // u8 delete now (the last open of a file so marked has gone).
 // FileQuery: u64 device, u64 inode, u32 access, u32 share -> u8 would
@@ -50,8 +63,8 @@
         bool deleteNow = false;
         auto it = files_.find(key);
         if (it != files_.end() && it->second.opens.count(token) && it->second.opens[token].owner == &c) {
-            if (deleteOnClose) it->second.deleteOnClose = true;
-            it->second.opens.erase(token);
+            if (deleteOnClose) it->second.opens[token].access |= kGoesOnClose;
+            CloseOpen(it->second, it->second.opens.find(token));
             if (it->second.opens.empty()) {
                 deleteNow = it->second.deleteOnClose;
                 files_.erase(it);
@@ -69,7 +82,9 @@
         auto it = files_.find(key);
         if (it == files_.end() || !it->second.opens.count(token) || it->second.opens[token].owner != &c)
             return fail(ERROR_INVALID_HANDLE);
-        it->second.deleteOnClose = true;
+        // The deletion is due only once this open has closed: until then
+        // others may still open the file as the share modes allow.
+        it->second.opens[token].access |= kGoesOnClose;
         it->second.path.assign(path.begin(), path.end());
         return fail(ERROR_SUCCESS);
     }
@@ -98,6 +113,10 @@
         Send(c, w::Writer(h.type | w::kReply, h.id).U32(ERROR_SUCCESS).U8(conflict).U8(open).Finish());
         return;
     }
+    // A file whose deletion is due takes no new opens, the caller's own
+    // included: they would put the deletion off, and what they wrote would
+    // go with the file.
+    if (it != files_.end() && it->second.deleteOnClose) return fail(ERROR_ACCESS_DENIED);
     if (conflict) return fail(ERROR_SHARING_VIOLATION);
     uint64_t token = nextFileToken_++;
     files_[key].opens[token] = FileOpen{&c, access, share};
@@ -105,11 +124,12 @@
 }
 
 // A process that ends closes its files. A file it held last that was to
-// go with its last handle goes now, if the path still names that file.
+// go with its last handle goes now, if the path still names that file. One
+// it had marked and others still hold waits for them, closed to new opens.
 void Server::DropFiles(Connection& c) {
     for (auto it = files_.begin(); it != files_.end();) {
         for (auto o = it->second.opens.begin(); o != it->second.opens.end();)
-            o = o->second.owner == &c ? it->second.opens.erase(o) : std::next(o);
+            o = o->second.owner == &c ? CloseOpen(it->second, o) : std::next(o);
         if (!it->second.opens.empty()) {
             ++it;
             continue;
